When a level file is rejected, the error names just the first mistake, so an author with several wrong values has to fix one and load again to learn of the next. Some messages are also vague: a malformed number or a size that is not positive doesn't say which key is at fault, and a bad polygon point doesn't say which point. A rejected level should report its independent mistakes together in one error, kept to a readable length, with the key or point named. Which files are accepted must stay the same.

Parse treats the first mistake as the end of the work. After the text is known to be a JSON object, each check writes one sentence into error and returns false. That is right for the yes-or-no answer, because one mistake is enough to reject a level, but it is a poor answer for whoever has to correct the file.

The check of the numbers loses detail in a second way. ReadVec and ReadFloat are called for pos, rotation, size, radius and scale inside one condition joined with ||, and any failure gives the same text, "a number is malformed". The check for positive sizes does the same for size, radius and scale. The polygon branch says "a point must be [x, y]" or "a point is malformed" without a position, although an outline can hold up to kMaxPolygonPoints points.

Take a file whose ThreeStarLength is valid and whose first object is a wall with "size": [0, 0.3] and "radius": 1000. Finite accepts only magnitudes below 1000, so the radius fails and today's error is "object 0: a number is malformed". The author has to find the radius by eye, and only after that is corrected does the next load say "object 0: sizes must be positive". With the new code the first load gives "object 0: a number is malformed (radius); object 0: sizes must be positive (size)".

I want to keep the signature of Parse, since the loader, the level checks and the tests all pass a single std::string for the error. A vector of problems would be a cleaner result type, but it would need a change in the header and in those callers. So the mistakes are gathered in a small local class, Problems, and joined with "; " into that one string. A file with one mistake still gets one sentence without a separator.

The list needs a bound. A generated or badly merged file can have the same mistake in hundreds of objects, and an error of that length helps nobody. Problems keeps the first ten texts and counts the rest, so a file with twelve mistakes ends in "; and 2 more". Counting means that the pass runs to the end of the list even after ten problems. That costs no more than reading a valid file of the same shape, and the author learns how much is left.

Some mistakes do make further checks pointless, and there I stop early on purpose. Text that is not a JSON object has nothing else to inspect, so that return stays as it is. If objects is missing or is not a list, there is nothing to loop over, so Parse reports what it has gathered so far, which may include ThreeStarLength and noStraightSolution, and returns.

Inside the loop, an object without a usable type, or with an unknown one, is reported for that and then skipped. The kind decides whether points are required, so going on without it would mean guessing. The numbers could be checked without a kind, but a wrong type often means that the whole entry is something else, and a string of follow-up complaints would bury the real one. The next object is still examined.

The main trap in carrying on is reporting one mistake twice. After a range failure the readers leave the bad value in out, as the comment on ReadVec warns. A radius of -1000 would therefore be malformed and then also fail the positive check, which today cannot happen because the function has already returned. The new read lambda saves the default before it calls the reader and puts it back on failure. Since the defaults are positive, the later check passes and the radius is reported once.

The alternative was to remember a flag for each field and to consult it in the later check. Restoring the default is shorter and treats the five keys alike. The lambda takes the reader as a parameter, so ReadVec and ReadFloat serve as they are, and a missing key still counts as success.

The polygon branch follows the same reasoning. With fewer than three points, or with more than the limit, the count is the mistake, and I do not look at the single points; for the upper limit that also keeps the work small. Otherwise each point is checked by itself, and a bad one is named by its index, as in "object 4: a point is malformed (point 7)". Points are counted from zero, because objects already are, and mixing the two conventions in one message would mislead.

The existing sentences stay whole, and the key or point follows in parentheses. Anything that looks for the old wording inside an error still finds it. A comparison with the complete text of a malformed number, a size that is not positive or a bad point would no longer match, and I should check the tests for one. Within one object, the order of the checks stays the same, so the first problem listed is the one that is reported today.

Acceptance must not move. Each condition keeps its bounds: AmountOfWater is still 0 to 2000, sizes still have to be above zero, and a polygon still needs at least 3 points. The only path to success is now the test that no problem was gathered, just before out = l. The level is still built in the local l, so a rejected file leaves the caller's data alone even though the loop now continues past bad objects. Entries in l.objects may hold restored defaults or lack points by then, but they are dropped together with l.

What callers will notice is limited to the error text: it can hold several sentences, and some of them carry a key or a point. The functions that use the result probably print the error after the level's name, so a single line with semicolons fits them better than embedded newlines. The comment at the top of the source also has to say that Parse lists mistakes, because it describes the function's contract.

A test should pin down four things. The wall above should give exactly the two sentences, in that order, and a radius of -1000 alone should give one. A file with mistakes in two different objects should name both, and a file with twelve mistakes should end in "; and 2 more". In each of these cases the LevelData passed in should come back as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns level JSON into LevelData and back, and turns LevelData into a template that builds the
  * level. Load fetches a level's bytes from the package and hands them to Parse, which fills the
- * caller's data only when the whole text passes. Write is the inverse and leaves out some values
+ * caller's data only when the whole text passes and otherwise lists the mistakes it finds, up to a
+ * limit, in one error string. Write is the inverse and leaves out some values
  * that equal the LevelObject and LevelData defaults, so a changed default changes what existing
  * files mean. Both ask the descriptor of an object's kind which fields matter, and MakeTemplate
  * hands the objects to Prefabs.
@@ -41,6 +42,27 @@
     out = j[key].get<float>();
     return Finite(out);
 }
+
+// Gathers the mistakes of one level file into a single line of text. Only the first few are spelled
+// out and the rest are counted, so a file that is wrong throughout still gives a readable error.
+class Problems {
+public:
+    void Add(const std::string& text) {
+        if (++_count > kMaxListed) return;
+        if (_count > 1) _text += "; ";
+        _text += text;
+    }
+    bool none() const { return _count == 0; }
+    std::string Text() const {
+        if (_count <= kMaxListed) return _text;
+        return _text + "; and " + std::to_string(_count - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    std::string _text;
+    size_t _count = 0;
+};
 }  // namespace
 
 namespace LevelFormat {
@@ -55,6 +77,7 @@
     }
     // Filled locally, so a failure halfway through leaves the caller's data as it was.
     LevelData l;
+    Problems problems;
     // These three are optional and lenient: a value of the wrong type is ignored and the default
     // stays.
     if (j.contains("level") && j["level"].is_number_integer()) l.number = j["level"].get<int>();
@@ -62,82 +85,96 @@
     if (j.contains("mechanic") && j["mechanic"].is_string()) l.mechanic = j["mechanic"].get<std::string>();
     if (!j.contains("ThreeStarLength") || !ReadFloat(j, "ThreeStarLength", l.threeStarLength) ||
         l.threeStarLength <= 0) {
-        error = "ThreeStarLength must be a positive number";
-        return false;
+        problems.Add("ThreeStarLength must be a positive number");
     }
     if (j.contains("noStraightSolution")) {
-        if (!j["noStraightSolution"].is_boolean()) {
-            error = "noStraightSolution must be true or false";
-            return false;
-        }
-        l.noStraightSolution = j["noStraightSolution"].get<bool>();
+        if (j["noStraightSolution"].is_boolean()) {
+            l.noStraightSolution = j["noStraightSolution"].get<bool>();
+        } else {
+            problems.Add("noStraightSolution must be true or false");
+        }
     }
     if (!j.contains("objects") || !j["objects"].is_array()) {
-        error = "objects must be a list";
+        // Without a list there is nothing further to check.
+        problems.Add("objects must be a list");
+        error = problems.Text();
         return false;
     }
     int i = 0;
     for (const json& o : j["objects"]) {
         // Counted from zero, so the first object in the list is reported as "object 0".
         std::string where = "object " + std::to_string(i++);
+        auto report = [&](const std::string& what) { problems.Add(where + ": " + what); };
+        // The kind decides which fields are needed, so without one the rest of the object is skipped.
         if (!o.is_object() || !o.contains("type") || !o["type"].is_string()) {
-            error = where + ": needs a type";
-            return false;
+            report("needs a type");
+            continue;
         }
         LevelObject lo;
         const LevelObjectKindInfo* kind = LevelObjectKinds::Find(o["type"].get<std::string>());
         if (!kind) {
-            error = where + ": unknown type " + o["type"].get<std::string>();
-            return false;
+            report("unknown type " + o["type"].get<std::string>());
+            continue;
         }
         lo.kind = kind->kind;
+        // A value that cannot be read goes back to its default, which passes the check for positive
+        // sizes below, so one bad value is reported once.
+        auto read = [&](const char* key, auto& value, auto reader) {
+            const auto fallback = value;
+            if (reader(o, key, value)) return;
+            value = fallback;
+            report(std::string("a number is malformed (") + key + ")");
+        };
         // Read for every kind, used or not, so a malformed radius rejects even a wall.
-        if (!ReadVec(o, "pos", lo.pos) || !ReadFloat(o, "rotation", lo.rotation) || !ReadVec(o, "size", lo.size) ||
-            !ReadFloat(o, "radius", lo.radius) || !ReadFloat(o, "scale", lo.scale)) {
-            error = where + ": a number is malformed";
-            return false;
-        }
+        read("pos", lo.pos, ReadVec);
+        read("rotation", lo.rotation, ReadFloat);
+        read("size", lo.size, ReadVec);
+        read("radius", lo.radius, ReadFloat);
+        read("scale", lo.scale, ReadFloat);
         if (o.contains("AmountOfWater")) {
             if (!o["AmountOfWater"].is_number_integer()) {
-                error = where + ": AmountOfWater must be an integer";
-                return false;
-            }
-            lo.amountOfWater = o["AmountOfWater"].get<int>();
-            if (lo.amountOfWater < 0 || lo.amountOfWater > 2000) {
-                error = where + ": AmountOfWater out of range";
-                return false;
+                report("AmountOfWater must be an integer");
+            } else {
+                lo.amountOfWater = o["AmountOfWater"].get<int>();
+                if (lo.amountOfWater < 0 || lo.amountOfWater > 2000) report("AmountOfWater out of range");
             }
         }
         // The defaults are positive, so only a value given in the file can fail here.
-        if (lo.size.x <= 0 || lo.size.y <= 0 || lo.radius <= 0 || lo.scale <= 0) {
-            error = where + ": sizes must be positive";
-            return false;
-        }
+        if (lo.size.x <= 0 || lo.size.y <= 0) report("sizes must be positive (size)");
+        if (lo.radius <= 0) report("sizes must be positive (radius)");
+        if (lo.scale <= 0) report("sizes must be positive (scale)");
         // Points on a kind without this bit are ignored, not checked.
         if (kind->fields & kPointsField) {
             if (!o.contains("points") || !o["points"].is_array() || o["points"].size() < 3) {
-                error = where + ": a polygon needs at least 3 points";
-                return false;
+                report("a polygon needs at least 3 points");
+                continue;
             }
             if (o["points"].size() > kMaxPolygonPoints) {
-                error = where + ": a polygon has " + std::to_string(o["points"].size()) + " points, more than " +
-                        std::to_string(kMaxPolygonPoints);
-                return false;
-            }
+                report("a polygon has " + std::to_string(o["points"].size()) + " points, more than " +
+                       std::to_string(kMaxPolygonPoints));
+                continue;
+            }
+            // Counted from zero, like the objects.
+            int index = 0;
             for (const json& p : o["points"]) {
+                const std::string which = " (point " + std::to_string(index++) + ")";
                 if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-                    error = where + ": a point must be [x, y]";
-                    return false;
+                    report("a point must be [x, y]" + which);
+                    continue;
                 }
                 Vector2 v{p[0].get<float>(), p[1].get<float>()};
                 if (!Finite(v.x) || !Finite(v.y)) {
-                    error = where + ": a point is malformed";
-                    return false;
+                    report("a point is malformed" + which);
+                    continue;
                 }
                 lo.points.push_back(v);
             }
         }
         l.objects.push_back(lo);
+    }
+    if (!problems.none()) {
+        error = problems.Text();
+        return false;
     }
     out = l;
     return true;
